`IconFile` should reject a picture that contains an invalid palette index. Today a pixel value that is neither one of the sixteen colour indexes nor `kTransparent` loses its high bits and comes out as some other colour, so 0x13 is drawn as colour 3. A mistake in the picture then produces a well-formed icon with wrong colours, and nobody is told. For such a picture `IconFile` should throw `std::out_of_range`, with a message giving the column, row and value of the offending pixel. Valid pictures must produce the same bytes as now.

The cause is in the `nibble` lambda of `WriteIconXor`. It writes 0 for a pixel equal to `CursorIconWriter::kTransparent` and `p & 0x0F` for any other value. The AND makes every `uint8_t` fit into four bits, but it does so by discarding information. The comment above it even admits that 0x13 would show as colour 3. `kIconColours` has sixteen entries, so the usable indexes are 0 to 15, and a pixel from 16 to 254 has no meaning in this format.

A concrete pair shows the effect. If the left pixel is 0x13 and the right pixel is 2, `nibble` returns 3 and 2, and the byte written is 0x32. A picture that really holds 3 and 2 in those positions gives the same byte, so the mistake cannot be recognised in the output. A value of 0xFE, which is one away from `kTransparent`, becomes index 14 and takes the colour 0x00FFFF where the artist probably wanted the desktop to show through.

I want this to fail instead of being repaired. Clamping to 15 would only choose a different wrong colour. Treating an unknown value as transparent would put a hole in the icon, and that is just as silent. The icon is produced by a generator from a picture drawn in code, so a bad index is a programming mistake that someone should correct at its source. `std::out_of_range` describes that mistake well, and its message can carry the coordinates needed to find the pixel.

The check could go inside `nibble`, but the loop there starts at row `kSize - 1` and works upwards, so it would report the lowest bad row first, after part of the output had been assembled. I prefer a separate pass, `CheckIconPixels`, called first in `IconFile`. It scans rows from the top and columns from the left, which matches the way `IconPixels` is indexed, and it leaves the encoding loop concerned only with packing. A second walk over 32 by 32 pixels costs next to nothing in a build tool.

The condition has to let `kTransparent` through before it compares against the palette, because 0xFF is itself far above 15. The upper bound comes from `std::size(kIconColours)`, so the check is tied to the table it protects. With that in place, 15 is accepted and 16 is rejected. Once the check has run, the AND in `nibble` has no work left: for 0 to 15 it returns its input unchanged. I therefore drop it and rewrite the comment, which would otherwise describe behaviour that can no longer happen.

For the pair above, with 0x13 at column 4 of row 2, the new code throws with the text "icon pixel at column 4, row 2 holds 19, which is neither a palette index nor transparent". The value is printed in decimal because `std::to_string` promotes the `uint8_t` to `int`. A pair of 3 and 2 still gives 0x32, and a transparent pixel beside a 2 still gives 0x02.

The caller notices one thing, namely that `IconFile` can now throw. The asset catalogue passes `IconPicture::Draw()` directly to it and hands the result to `WriteFile`, so an exception arises before `WriteFile` is entered and no icon is written by that call. Whether the generator catches exceptions at the top and prints the message still has to be checked; an uncaught one would terminate the tool, which is still better than shipping the wrong colours. The drawing code probably uses valid indexes already, and that also deserves a check.

Tests should pin both sides of the boundary: 15 and `kTransparent` are accepted, while 16 and 0xFE throw `std::out_of_range`. One case should place a single bad value at an asymmetric position, such as column 4 of row 2, and look for both numbers in the message, so that swapped coordinates are caught. Another should compare the bytes of a valid picture, including transparent pixels, with what the function returns today.

@@ -3,9 +3,13 @@
  * header with its height doubled, a colour table, an XOR colour image and a 1-bit AND mask, all
  * written bottom row first. The blank cursor is a 1-bit image, and the cursor group points at that
  * image by resource identifier. IconFile puts a one-entry directory in front of a 16-colour image
- * at 4 bits per pixel.
+ * at 4 bits per pixel, and refuses a picture that uses a colour outside the sixteen.
  */
 #include "CursorIconWriter.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "ByteWriter.h"
 
@@ -22,6 +26,22 @@
 constexpr uint32_t kIconColours[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                        0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                        0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// A pixel is either an index into kIconColours or transparent. Any other value is a mistake in the
+// picture, and four bits per pixel leave no way to store it. Rows are checked from the top, so the
+// message names the first bad pixel in reading order.
+void CheckIconPixels(const CursorIconWriter::IconPixels& pixels) {
+    for (int y = 0; y < CursorIconWriter::kSize; ++y) {
+        for (int x = 0; x < CursorIconWriter::kSize; ++x) {
+            const uint8_t p = pixels[y][x];
+            if (p != CursorIconWriter::kTransparent && p >= std::size(kIconColours)) {
+                throw std::out_of_range("icon pixel at column " + std::to_string(x) + ", row " +
+                                        std::to_string(y) + " holds " + std::to_string(p) +
+                                        ", which is neither a palette index nor transparent");
+            }
+        }
+    }
+}
 
 // Icon and cursor images store twice their height: the colour image and the AND mask.
 void WriteImageHeader(ByteWriter& out, uint16_t bitCount, uint32_t imageBytes, uint32_t coloursUsed) {
@@ -52,9 +72,10 @@
         for (int x = 0; x < CursorIconWriter::kSize; x += 2) {
             auto nibble = [&](int column) {
                 const uint8_t p = pixels[y][column];
-                // Transparent pixels write index 0 here and are hidden by the mask. Any other
-                // value keeps only its low four bits, so 0x13 would show as colour 3.
-                return static_cast<uint8_t>(p == CursorIconWriter::kTransparent ? 0 : p & 0x0F);
+                // Transparent pixels write index 0 here and are hidden by the mask.
+                // CheckIconPixels has already held any other value below 16, so it fits the
+                // nibble as it stands.
+                return static_cast<uint8_t>(p == CursorIconWriter::kTransparent ? 0 : p);
             };
             // Two pixels go into each byte, with the left pixel in the high nibble.
             out.U8(static_cast<uint8_t>(nibble(x) << 4 | nibble(x + 1)));
@@ -110,7 +131,11 @@
     return out.Data();
 }
 
+// Throws std::out_of_range if a pixel is neither a palette index nor kTransparent.
 std::vector<uint8_t> CursorIconWriter::IconFile(const IconPixels& pixels) {
+    // A bad picture stops here, before any of the file is assembled.
+    CheckIconPixels(pixels);
+
     // A 6-byte directory header plus one 16-byte entry is 22 bytes, which is where the image
     // begins.
     constexpr uint32_t kHeaderBytes = 6 + 16;
